On the VALIDATION and RFI MITIGATION pages the buttons and the settings rows grow with the font, but they always stay side by side. With a large font on a narrow page, the second button runs past the right edge and the RFI help texts are squeezed into a sliver that wraps very tall and crowds out the mask plot. When the width is too small, the help texts should go below their combo boxes, and the second button below the first if the height still leaves the plot its minimum. Controls moved this way should be narrowed where needed to stay inside. Layouts that fit today must not change.

Both pages derive control sizes from a font height, and neither checks whether the scaled controls still fit the width. In ValidationPageLayout, buttonWidth is font * 150 / 12, and btnPhaseScramble always starts at buttonWidth + 16. In RfiMitigationPageLayout, the caption, the combo box and both buttons are multiplied by scale, and the help column gets whatever remains. That is fine at a 12-pixel font, but the minimum client width is fixed in pixels while the controls keep growing.

The help column suffers first. Its width is (w - 16) - labelWidth - comboWidth - 32, so each step in the font takes pixels from it while the text inside it gets larger. The height of a help label comes from textHeight at that width, and h1 and h2 push down the second row, the buttons and the bottom of the group. A narrow column therefore costs height, and that height comes from maskHeight.

Take a page of 640 by 700 with a settings font of 26 pixels. The group is 624 wide, labelWidth is 251, comboWidth is 238 and rowHeight is 56, so helpWidth is 103. Suppose textHeight answers 280 for each help text at that width. Then buttonsTop is 576, settingsHeight is 640 and maskHeight is 36. That is below the limit of 120, so the function returns without placing the mask plot, its save buttons or the memo.

On the same page btnRfiApply is 357 wide, and btnRfiDefaults starts at 373 with a width of 281. It ends at 654, which is 30 pixels past the edge of its group. The VALIDATION page behaves the same way: with a 26-pixel font on a 640-pixel page, both buttons are 325 wide, and btnPhaseScramble runs from 341 to 666. Part of each of these buttons is out of reach.

The remedy I prefer is to use another row when one row is too narrow. Limiting the scale would be shorter, but the controls grow precisely so that their text fits, and holding them back would clip the captions. Raising the minimum client sizes would make the pages stop adapting altogether, and those constants live in the header, where other code can read them.

For the help texts I need a threshold. A fixed pixel width would mean fewer characters per line as the font grows, so I scale it: 120 pixels at a 12-pixel font, multiplied by the same scale as the rest. If the column beside the combo box is narrower than that, the help label moves below its row and takes the group's width less 8 pixels on each side. Both rows share one decision, because they share the caption and combo widths and would look uneven otherwise.

In the example the threshold is about 260 and the column is 103, so the texts move below and become 608 wide. If textHeight answers 56 there, each block is 56 + 4 + 56 = 116 high. The second row starts at 128 and buttonsTop is 248 instead of 576. The extra line of layout more than pays for itself, because the text no longer wraps into a tall strip.

Once the help text has moved, the combo box has only the group's edge to respect. At still larger fonts the caption and the combo box together can pass that edge, so in this arrangement the combo width is limited to what remains after the caption and the margins. In the side-by-side arrangement the combo keeps its scaled width, since there is a usable help column to its right by definition.

The two button pairs follow the same geometry: a left edge of 8, a gap of 8 and equal heights. One helper can serve both pages, given the names, the widths, the top and the parent's width. It counts an 8-pixel margin on the right as part of fitting, which matches the left side. When the buttons go on two rows, each is limited to the parent's width less both margins, and the helper returns the height used so that the caller can place what follows.

A second button row is not free, because it takes a button height plus 4 pixels from the plot. On the VALIDATION page with a 26-pixel font the height is 60, so a page 221 pixels high leaves the plot 137 pixels today. Taking 64 more would leave 73 and the plot would no longer be placed. Losing the plot is worse than an overhanging button, so the helper receives the spare height above the plot's minimum and keeps one row when that is too little. In this case the spare height is 17, and the layout stays as it is today.

With more height the VALIDATION example comes out well. At 640 by 433 the spare height is 229, so btnPhaseScramble moves to left 8 and top 72. The pair takes 124 pixels, the plot starts at 140 and its height is 285 rather than 349. On the RFI page from before, the spare height is 244, btnRfiDefaults goes to top 308, settingsHeight becomes 372 and maskHeight becomes 304, so the height test now passes.

The limits 300 and 120 stand as literals in both early returns. The spare-height calculation needs the same 120, and a third and fourth copy could drift away from the test they are meant to protect. I give both limits names and use them in the early returns too. The values and the comparisons are the same, so those returns trigger for the same plot sizes as before.

Pages that fit have to come out identical, since the resize code in app/MainWindowLayout.cpp applies these rectangles directly and tests/app/PageLayoutTest.cpp compares them. At 1095 pixels and a 12-pixel font the help column is 821 wide, far above the threshold, and both buttons fit. In that arrangement the captions still sit 4 pixels below their combos, the second combo is still at h1 + 12, and buttonsTop is still h1 + 12 + h2 + 4. The function signatures stay as they are.

Tests should pin both sides of each decision. For the RFI page I want a narrow page with a large font, checking that each help label starts below its combo box, that the two buttons are inside the group and that the mask is placed. For the VALIDATION page I want the 640-pixel case at heights 433 and 221, since the first needs two button rows and the second must keep one. A case where the pair fits exactly, with its 8-pixel right margin, guards the comparison against an off-by-one error.

@@ -5,7 +5,8 @@
  * hide. Most page functions return an empty layout when the client is below their minimum size or
  * a control they need is missing. All writes go through a Placer, so a control missing from the
  * current rectangles is skipped without error. TPairGrid, TTimingGroup and RowFlow first size
- * caption and value labels from the text room and then place them.
+ * caption and value labels from the text room and then place them. TSettingRows and PlaceButtonPair
+ * place controls that grow with the font and use further rows when one row is too narrow for them.
  */
 #include "app/PageLayout.h"
 
@@ -28,6 +29,12 @@
 // The narrowest the pulse-samples caption is squeezed to when its measured width would run past
 // the filterbank group's right edge.
 constexpr int kLabelSelfSizingMinimum = 80;
+// The smallest plot that is placed on the VALIDATION and RFI MITIGATION pages; a second row of
+// buttons is used only when it leaves the plot this height.
+constexpr int kPlotWidthMinimum = 300;
+constexpr int kPlotHeightMinimum = 120;
+// The narrowest column, at a 12-pixel font, in which a help text stays beside its combo box.
+constexpr int kHelpWidthMinimum = 120;
 
 // Caption and value label names of the output parameters group, placed five per row in two rows by
 // AcquisitionPageLayout.
@@ -325,6 +332,79 @@
     Placer& p_;
     const TTextRoom& room_;
     int x_;
+};
+
+// A button and the width it takes at the current font.
+struct TSizedButton {
+    const char* Name;
+    int Width;
+};
+
+// Places two buttons in a parent `width` wide: side by side when both fit, otherwise one below the
+// other, provided that `spareHeight` has room for the second row. Returns the height they take.
+int PlaceButtonPair(Placer& p, const TSizedButton& first, const TSizedButton& second, int top, int height,
+                    int width, int spareHeight) {
+    constexpr int kMargin = 8;
+    constexpr int kGap = 8;
+    constexpr int kRowGap = 4;
+    const bool fits = kMargin + first.Width + kGap + second.Width + kMargin <= width;
+    if (fits || height + kRowGap > spareHeight) {
+        p.Set(first.Name, kMargin, top, first.Width, height);
+        p.Set(second.Name, kMargin + first.Width + kGap, top, second.Width, height);
+        return height;
+    }
+    const int widest = width - 2 * kMargin;
+    p.Set(first.Name, kMargin, top, std::min(first.Width, widest), height);
+    p.Set(second.Name, kMargin, top + height + kRowGap, std::min(second.Width, widest), height);
+    return 2 * height + kRowGap;
+}
+
+// The controls of one setting: its caption, its combo box and the text that explains it.
+struct TSettingNames {
+    const char* Caption;
+    const char* Combo;
+    const char* Help;
+};
+
+// Rows of settings whose sizes scale with the font. The help text stands beside the combo box, or
+// below it across the whole group when the column beside it would be too narrow to read.
+class TSettingRows {
+public:
+    TSettingRows(int groupWidth, double scale)
+        : captionWidth_(static_cast<int>(116 * scale)), comboWidth_(static_cast<int>(110 * scale)),
+          rowHeight_(static_cast<int>(26 * scale)),
+          helpWidth_(groupWidth - captionWidth_ - comboWidth_ - 32) {
+        if (helpWidth_ < static_cast<int>(kHelpWidthMinimum * scale)) {
+            helpBelow_ = true;
+            helpWidth_ = groupWidth - 16;
+            comboWidth_ = std::min(comboWidth_, groupWidth - captionWidth_ - 24);
+        }
+    }
+
+    int HelpWidth() const { return helpWidth_; }
+    int RowHeight() const { return rowHeight_; }
+
+    // Places one setting at `top` and returns the height it takes; `textHeight` is the height of its
+    // help text wrapped to HelpWidth().
+    int Place(Placer& p, const TSettingNames& names, int top, int textHeight) const {
+        // Captions sit 4 pixels lower and are 4 pixels shorter than their combos.
+        p.Set(names.Caption, 8, top + 4, captionWidth_, rowHeight_ - 4);
+        p.Set(names.Combo, captionWidth_ + 16, top, comboWidth_, rowHeight_);
+        if (helpBelow_) {
+            p.Set(names.Help, 8, top + rowHeight_ + 4, helpWidth_, textHeight);
+            return rowHeight_ + 4 + textHeight;
+        }
+        const int height = std::max(textHeight, rowHeight_);
+        p.Set(names.Help, captionWidth_ + comboWidth_ + 24, top, helpWidth_, height);
+        return height;
+    }
+
+private:
+    int captionWidth_;
+    int comboWidth_;
+    int rowHeight_;
+    int helpWidth_;
+    bool helpBelow_ = false;
 };
 
 } // namespace
@@ -648,8 +728,11 @@
     // 200 by 37.
     const int buttonHeight = font * 28 / 12;
     const int buttonWidth = font * 150 / 12;
-    p.Set("btnCalibrateNoise", 8, 8, buttonWidth, buttonHeight);
-    p.Set("btnPhaseScramble", buttonWidth + 16, 8, buttonWidth, buttonHeight);
+    // What the page's height leaves after one button row and the smallest plot.
+    const int spareHeight = client.height() - buttonHeight - 24 - kPlotHeightMinimum;
+    const int buttonsHeight =
+        PlaceButtonPair(p, {"btnCalibrateNoise", buttonWidth}, {"btnPhaseScramble", buttonWidth}, 8,
+                        buttonHeight, client.width(), spareHeight);
 
     const TPairGrid summary = ValidationSummaryGrid(room);
     int plot = 0;
@@ -657,10 +740,10 @@
     // Without measured text the side column keeps the 300-pixel minimum rather than a grid width
     // of margins only.
     SplitPlotAndSide(client.width() - 24, plot, side, room.empty() ? 0 : summary.Width());
-    const int top = buttonHeight + 16;
-    const int plotHeight = client.height() - buttonHeight - 24;
+    const int top = buttonsHeight + 16;
+    const int plotHeight = client.height() - buttonsHeight - 24;
     // Returning here leaves the buttons placed and the two groups hidden in the layout.
-    if (plot < 300 || plotHeight < 120)
+    if (plot < kPlotWidthMinimum || plotHeight < kPlotHeightMinimum)
         return layout;
     p.Set("PaintBoxCalibration", 8, top, plot, plotHeight);
     p.Hide("btnSaveValidationImage");
@@ -686,34 +769,26 @@
     const int w = client.width();
     // The settings rows scale with the group's font.
     const double scale = std::max(settingsFontHeight, kFontHeightMinimum) / 12.0;
-    const int labelWidth = static_cast<int>(116 * scale);
-    const int comboWidth = static_cast<int>(110 * scale);
-    const int rowHeight = static_cast<int>(26 * scale);
-
-    const int helpWidth = (w - 16) - labelWidth - comboWidth - 32;
-    // The help column always ends at w - 24, whatever the scale; `textHeight` gives the wrapped
-    // height of a label at that width.
-    const int helpLeft = comboWidth + labelWidth + 24;
-    const int h1 = std::max(textHeight("lblRfiHelp", helpWidth), rowHeight);
-    const int h2 = std::max(textHeight("lblRfiStrengthHelp", helpWidth), rowHeight);
-
-    // Labels sit 4 pixels lower and 4 pixels shorter than their combos.
-    p.Set("lblRfiBlock", 8, 12, labelWidth, rowHeight - 4);
-    p.Set("cbRfiBlock", labelWidth + 16, 8, comboWidth, rowHeight);
-    p.Set("lblRfiHelp", helpLeft, 8, helpWidth, h1);
-    p.Set("lblRfiThreshold", 8, h1 + 16, labelWidth, rowHeight - 4);
-    p.Set("cbRfiThreshold", labelWidth + 16, h1 + 12, comboWidth, rowHeight);
-    p.Set("lblRfiStrengthHelp", helpLeft, h1 + 12, helpWidth, h2);
-
-    // The second row starts 12 pixels below the first help text and the buttons 4 pixels below the
-    // second.
+    const int groupWidth = w - 16;
+    const TSettingRows rows(groupWidth, scale);
+    const int rowHeight = rows.RowHeight();
+
+    // The first setting starts at 8 and the second 4 pixels below it.
+    const int h1 = rows.Place(p, {"lblRfiBlock", "cbRfiBlock", "lblRfiHelp"}, 8,
+                              textHeight("lblRfiHelp", rows.HelpWidth()));
+    const int h2 = rows.Place(p, {"lblRfiThreshold", "cbRfiThreshold", "lblRfiStrengthHelp"}, h1 + 12,
+                              textHeight("lblRfiStrengthHelp", rows.HelpWidth()));
+
+    // The buttons start 4 pixels below the second setting.
     const int buttonsTop = h1 + 12 + h2 + 4;
-    const int applyWidth = static_cast<int>(165 * scale);
-    p.Set("btnRfiApply", 8, buttonsTop, applyWidth, rowHeight);
-    p.Set("btnRfiDefaults", applyWidth + 16, buttonsTop, static_cast<int>(130 * scale), rowHeight);
-    // The group ends 8 pixels below the buttons, so it grows with the help texts.
-    const int settingsHeight = rowHeight + buttonsTop + 8;
-    p.Set("grpRfiSettings", 8, 8, w - 16, settingsHeight);
+    // What the page's height leaves after one button row and the smallest mask plot.
+    const int spareHeight = client.height() - (buttonsTop + rowHeight + 8) - 24 - kPlotHeightMinimum;
+    const int buttonsHeight = PlaceButtonPair(p, {"btnRfiApply", static_cast<int>(165 * scale)},
+                                              {"btnRfiDefaults", static_cast<int>(130 * scale)}, buttonsTop,
+                                              rowHeight, groupWidth, spareHeight);
+    // The group ends 8 pixels below the buttons, so it grows with the help texts and button rows.
+    const int settingsHeight = buttonsTop + buttonsHeight + 8;
+    p.Set("grpRfiSettings", 8, 8, groupWidth, settingsHeight);
 
     int mask = 0;
     int side = 0;
@@ -721,7 +796,7 @@
     SplitPlotAndSide(w - 24, mask, side);
     const int top = settingsHeight + 16;
     const int maskHeight = client.height() - settingsHeight - 24;
-    if (mask < 300 || maskHeight < 120)
+    if (mask < kPlotWidthMinimum || maskHeight < kPlotHeightMinimum)
         return layout;
     p.Set("PaintBoxRfiMask", 8, top, mask, maskHeight);
     // Three 92-pixel buttons 98 pixels apart, leaving 6-pixel gaps.
